motion::find accepts a list of things that should come from shots the caller picks. Its header makes several promises about that list, but none of the tests here passes one, so a fault in it would go unnoticed. Please add tests for it:

- A picked thing comes from its shot under an automatic or a fixed reference, and with a fixed reference the other thing stays with that reference.
- Of two picks for one thing, the last counts.
- A pick where nothing moved changes nothing.
- The result is the same under several thread limits.
- The fused picture resembles the picked shots.

motion::find takes four arguments: the shots, a reference, a Control, and a vector of ThingTake. The header says that things named in this vector come from other shots than the reference, "as far as something moved there", and that "of several for one thing the last counts". The calls in find_severalThreads_findTheSame pass the shots alone, so they take the default empty vector and never exercise that promise. The same holds for the rest of these tests.

This gap matters because the vector is how a user's own choice reaches the masks. If the lookup from a place to a moving thing broke, or if the reference won over the choice, the default calls would still give the right result. The program would then quietly fuse a moving person or car from the wrong shot.

The first question is which pictures to use. The moved disc scene has its two places 100 pixels apart, with some 50 pixels between the outlines. I expect find to treat them as two things, but I don't want tests about single things to rest on how generously find widens what it has found. The patches helper lets me decide exactly where two pictures differ, so I build on that.

twoThings() therefore gives two pictures that differ in two squares of 128 by 128 pixels, kUpper at (64, 64) and kLower at (400, 288). There are 208 columns and 96 rows between them, so they should be separate things by any sensible measure. Both squares lie well inside the picture, so its border has no part in the outcome. All their coordinates are multiples of 8, the patch size, so whole patches change.

The question asked of each result is whether a thing comes from one shot alone. comesFrom answers it by requiring two things: the chosen shot's mask must be 255 over a square reaching 20 pixels to each side of the thing's centre, and the other shot's mask must be 0 at the centre. Checking the chosen shot alone would be too weak, since a result without any masks would pass as well. The second condition is what rules out a mixture of both moments.

The main test runs with kAutomatic, with reference 0 and with reference 1, and under each it picks shot 0 and then shot 1 for the upper thing. Some of these picks agree with the reference and must simply do no harm. The telling ones are those that contradict it, and under kAutomatic one of the two picks must contradict whatever find would have chosen by itself.

Take reference 1 and a pick of shot 0 at kUpper.center(), which is (127, 127). Without the pick, the upper thing belongs to shot 1, so mask 1 is 255 there and mask 0 is 0. With the pick the two swap, and comesFrom(result, 0, kUpper) has to hold. At the centre of the lower thing, (463, 351), nothing was picked, so comesFrom(result, 1, kLower) must hold as it would without the pick.

That last check is made for a fixed reference only. Under kAutomatic the header says that the shot is chosen for each thing, but it doesn't say which one, and I don't want to pin a preference that nobody has promised. For the same reason I don't test a place outside the picture or the index of a shot that isn't there: the header is silent on what these give for a ThingTake.

For the rule that the last pick counts, both picks must hit the same thing, but they needn't name the same pixel. A comparison of places would pass a test that uses one pixel twice and still get the rule wrong. So one pick is at the centre and the other at (151, 111), which is inside the same square. The first pick names the reference's own shot and the last one names the other. An implementation that kept the first pick, or ignored both, would leave the thing with the reference and fail. I run it with the two places in both orders, so that neither place is special.

A pick where nothing moved needs its own test, because "as far as something moved there" says that it has no effect. The point (600, 40) is far from both squares. With reference 1 and a pick of shot 0 there, the found map and the masks must equal those of the call without picks. The same pick on one picture given twice must leave found null and the masks null, since no thing exists that it could apply to. Otherwise a stray click could force masks onto a picture that doesn't need them.

The thread test already holds a result from one thread against results from 2 and 5 threads. It gets a second pair of calls, with reference 1 and a pick of shot 0 at kLeft, compared by their masks. It only demands that the results be equal, so it assumes nothing about how the disc's places are grouped. The present comparisons of found and masks stay as they are, and the limit still goes back to 0 at the end.

Masks are only a means, so one test goes on to the fused picture. It picks one shot for the upper thing and the other shot for the lower one, in both combinations, and fuses with the masks that find returns. Within the middle 64 by 64 pixels of each square, the picture has to differ from its chosen shot by less than half of what it differs from the other shot. I don't ask for equality, because fusion works over pyramids, and at their coarse levels some light from outside the square probably reaches its middle. The factor of 0.5 is the one that the ghost test for the moved disc uses. Keeping 32 pixels away from the square's edge leaves out the soft edge of the masks.

An alternative would be to compare whole masks with images stored beside the tests. I decide against that, because it would pin the width and shape of the soft edge, which the header describes only as something in between. Any harmless tuning of the edge would then break tests about who supplies a thing. Checks in the middle of a thing say just what a caller relies on.

No new include is needed, since motion.h itself includes the header that declares ThingTake. The comment at the top says that fused results are compared with a still scene, which is no longer the whole story, so it also mentions the comparison with the picked shots. All the expectations follow from the header's wording, so I expect them to hold with the program as it stands. If one fails, that is a finding about find, and the check shouldn't be loosened to suit it.

@@ -1,6 +1,7 @@
 /*
  * Tests motion::find on brackets from MovingScene, on painted discs and on grids of random
- * patches, then fuses with its masks and compares the result with a still scene. The masks and the
+ * patches, then fuses with its masks and compares the result with a still scene, or with the shots
+ * that single things were told to come from, each by one ThingTake at its place. The masks and the
  * found map are read at half the shot's coordinates, one byte per place, and a null mask stands
  * for 255 everywhere. Besides what is found, the tests check the status for unfit input and for
  * cancellation, that output is identical under several thread limits and in 16 bits, and that
@@ -27,12 +28,17 @@
 
 private slots:
     void find_nothingMoved_givesNoMasks();
+    void find_takeWhereNothingMoved_changesNothing();
     void find_shotOffByOnePixel_givesNoMasks();
     void find_movedDisc_isTakenFromOneShotWhole();
     void find_discThatCoversItself_isTakenFromOneShotWhole();
     void find_ringOrBay_onlyTheRingIsFilled_data();
     void find_ringOrBay_onlyTheRingIsFilled();
     void find_fixedReference_showsItsMoment();
+    void find_takenThing_comesFromItsShot_data();
+    void find_takenThing_comesFromItsShot();
+    void find_thingTakenTwice_comesFromTheLast();
+    void fuse_takenThings_lookLikeTheirShots();
     void fuse_movedDisc_looksLikeTheStillScene();
     void find_severalThreads_findTheSame();
     void find_uncoveredPixels_areNoMovement();
@@ -117,6 +123,23 @@
     return sum / (part.width() * part.height());
 }
 
+// Two parts of the picture of patches, far from each other and from its borders.
+const QRect kUpper(64, 64, 128, 128);
+const QRect kLower(400, 288, 128, 128);
+
+/// Two shots that differ in kUpper and in kLower, so that two things moved.
+std::vector<QImage> twoThings()
+{
+    return {patches({}, 2), patches(QRegion(kUpper) + QRegion(kLower), 2)};
+}
+
+/// Whether the middle of the thing comes from this one of two shots and not from the other.
+bool comesFrom(const motion::Result &result, int shot, const QRect &thing)
+{
+    return lowestUsable(result.masks[size_t(shot)], thing.center(), 20) == 255 &&
+           usable(result.masks[size_t(1 - shot)], thing.center()) == 0;
+}
+
 } // namespace
 
 void tst_motion::find_nothingMoved_givesNoMasks()
@@ -132,6 +155,24 @@
     QCOMPARE(result.masks.size(), size_t(4));
     QVERIFY(result.found.isNull());
     for (const QImage &mask : result.masks)
+        QVERIFY(mask.isNull());
+}
+
+void tst_motion::find_takeWhereNothingMoved_changesNothing()
+{
+    const std::vector<QImage> shots = twoThings();
+    // This place at the upper right lies far from both things.
+    const std::vector<motion::ThingTake> things{{0, QPoint(600, 40)}};
+    const motion::Result plain = motion::find(shots, 1);
+    const motion::Result result = motion::find(shots, 1, {}, things);
+    QCOMPARE(result.status, Status::Done);
+    QCOMPARE(result.found, plain.found);
+    QVERIFY(result.masks == plain.masks);
+    // In the same picture twice there is no thing at all that could be taken.
+    const motion::Result still = motion::find({shots[0], shots[0]}, 1, {}, things);
+    QCOMPARE(still.status, Status::Done);
+    QVERIFY(still.found.isNull());
+    for (const QImage &mask : still.masks)
         QVERIFY(mask.isNull());
 }
 
@@ -234,6 +275,68 @@
             // mask unusable at their centres.
             QCOMPARE(lowestUsable(result.masks[size_t(reference)], place, 20), 255);
             QCOMPARE(usable(result.masks[size_t(1 - reference)], place), 0);
+        }
+    }
+}
+
+void tst_motion::find_takenThing_comesFromItsShot_data()
+{
+    QTest::addColumn<int>("reference");
+    QTest::newRow("automatic") << motion::kAutomatic;
+    QTest::newRow("first shot") << 0;
+    QTest::newRow("second shot") << 1;
+}
+
+void tst_motion::find_takenThing_comesFromItsShot()
+{
+    QFETCH(int, reference);
+    const std::vector<QImage> shots = twoThings();
+    for (const int shot : {0, 1}) {
+        const std::vector<motion::ThingTake> things{{shot, kUpper.center()}};
+        const motion::Result result = motion::find(shots, reference, {}, things);
+        QCOMPARE(result.status, Status::Done);
+        QCOMPARE(usable(result.found, kUpper.center()), 255);
+        QVERIFY(comesFrom(result, shot, kUpper));
+        // Nobody took the other thing, so it stays with a fixed reference.
+        if (reference != motion::kAutomatic)
+            QVERIFY(comesFrom(result, reference, kLower));
+    }
+}
+
+void tst_motion::find_thingTakenTwice_comesFromTheLast()
+{
+    const std::vector<QImage> shots = twoThings();
+    const QPoint centre = kUpper.center();
+    // Another pixel of the same thing.
+    const QPoint aside = centre + QPoint(24, -16);
+    for (const int last : {0, 1}) {
+        // The first take agrees with the reference, so only the last one can change the shot.
+        const int first = 1 - last;
+        const std::vector<motion::ThingTake> things{{first, aside}, {last, centre}};
+        const std::vector<motion::ThingTake> swapped{{first, centre}, {last, aside}};
+        QVERIFY(comesFrom(motion::find(shots, first, {}, things), last, kUpper));
+        QVERIFY(comesFrom(motion::find(shots, first, {}, swapped), last, kUpper));
+    }
+}
+
+void tst_motion::fuse_takenThings_lookLikeTheirShots()
+{
+    const std::vector<QImage> shots = twoThings();
+    for (const int upper : {0, 1}) {
+        const int lower = 1 - upper;
+        const std::vector<motion::ThingTake> things{{upper, kUpper.center()},
+                                                    {lower, kLower.center()}};
+        const motion::Result result = motion::find(shots, motion::kAutomatic, {}, things);
+        QVERIFY(comesFrom(result, upper, kUpper));
+        QVERIFY(comesFrom(result, lower, kLower));
+        const QImage picture = fused(shots, result.masks);
+        for (const QRect &thing : {kUpper, kLower}) {
+            const int from = thing == kUpper ? upper : lower;
+            // 32 pixels inside the thing, the soft edge of the masks is left out.
+            const QRect middle = thing.adjusted(32, 32, -32, -32);
+            const double own = meanDifference(picture, shots[size_t(from)], middle);
+            const double other = meanDifference(picture, shots[size_t(1 - from)], middle);
+            QVERIFY2(own < 0.5 * other, qPrintable(QString("%1 of %2").arg(own).arg(other)));
         }
     }
 }
@@ -268,11 +371,14 @@
     // One thread gives the result that 2 and 5 threads must repeat exactly.
     parallel::setThreadLimit(1);
     const motion::Result one = motion::find(shots);
+    const std::vector<motion::ThingTake> things{{0, kLeft}};
+    const motion::Result oneTaken = motion::find(shots, 1, {}, things);
     for (const int threads : {2, 5}) {
         parallel::setThreadLimit(threads);
         const motion::Result several = motion::find(shots);
         QCOMPARE(several.found, one.found);
         QVERIFY(several.masks == one.masks);
+        QVERIFY(motion::find(shots, 1, {}, things).masks == oneTaken.masks);
     }
     parallel::setThreadLimit(0);
 }
